BigNumModInverse keeps working after the answer is already known. The binary method runs until B reaches zero, even when A or B has already come down to one and its coefficient settles the inverse. For an operand of one, it still grinds through the whole modulus. The extended Euclid for marked numbers likewise spends a last division by one whose outcome is fixed in advance. Both methods should finish as soon as the inverse is settled. Results, including the refusal when no inverse exists, must stay exactly as they are, since signature and curve code depends on them.

Both methods keep two pairs in InverseState. B goes with the coefficient X, and A goes with the coefficient Y, each tied to a by a congruence modulo n. Both loops stop only on s.B.used being zero, or in the Euclid on a failed operation, and the caller then reads the answer from A and Y: A must be one, and Y is subtracted from n if the sign is negative. The congruences say more than the loops use. Once either A or B is one, its coefficient is the inverse up to the sign, and everything after that point is wasted.

The binary method wastes the most. Take a = 2 and n = 7. The first halving turns B into 1 and X into 4, and 4 is already the inverse. The present loop goes on to subtract B from A, halve A, and subtract again, through three rounds in total, until A is 1, Y is 3 and B is 0. Then 7 - 3 gives 4. With a = 1 the answer is there before the loop starts, yet A still has to be worn down from n to one. With the new check, a = 2 stops right after that first halving, with 4 in Y and a positive sign.

The other side can get there first too. For a = 3 and n = 7, A becomes 1 with Y = 2 in the second round while B is still 3. Today B is then reduced to zero before 7 - 2 = 5 is returned. Here A and Y are already where the caller looks and the sign is still -1, so the binary method can simply return. Only the case where B is one needs anything moved: B goes to A, X goes to Y, and the sign turns, because the two congruences carry opposite signs.

That move is exactly what each Euclid step already does while it stores the remainder and the next coefficient. I therefore put it in one small helper, PromoteB, and use it in both methods instead of writing the sign change in several places. In the Euclid loop, A has to take B and Y has to take X before B and X are overwritten, and calling the helper first keeps that order. The test for one also becomes a helper, IsOne, which the caller's final check can share.

In the Euclid method the saving is one step. For a = 3 and n = 8, two divisions lead to B = 1, X = 3 and sign -1. The present third division yields quotient 2 and remainder 0, computes a next coefficient of 8 that is never used, and leaves A = 1, Y = 3 and sign 1. Stopping at B = 1 and promoting gives the same A, Y and sign without the division, the multiplication or the addition.

I considered going further for marked numbers, for example replacing divisions with quotient one by subtractions. That would take value-dependent shortcuts around the marked division, so I leave it alone. The stop at one is different in kind: whenever an inverse exists and the modulus is above one, the last nonzero B is always one, so such a run is uniformly one step shorter. BigNum.h already describes the inverse as not constant time, and its description still holds.

When there is no inverse, neither number ever reaches one, the loops end on a zero B as before, and the final check refuses the result. A modulus of one reduces the operand to zero, so neither loop is entered and that path is unchanged. In the binary method X may be at or above n when it is promoted, but the caller already compares Y with n and reduces it if necessary. A failed Euclid operation must still report failure, so the closing promotion happens only while ok holds. The comment on the state ties the binary method to a sign of -1, which stops being true and has to be reworded.

Tests should pin the values above on unmarked numbers: 1 and 2 modulo 7, where B gets to one first, and 3 modulo 7, where A does. Marked operands deserve 1 and 3 modulo 8, and 6 modulo 9 should give no inverse by either method. A negative modulus is worth including as well, because the subtraction from n is now skipped in some binary runs. Multiplying a larger result back by its operand and reducing would cover multi-limb values.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Throughout, with sign = -1 for the binary method, -sign × X × a = B and
-// sign × Y × a = A (mod n), and 0 <= B < A.
+// While the loops run, -sign × X × a = B and sign × Y × a = A (mod n), and
+// 0 <= B < A before each division. The sign starts at -1 and turns whenever
+// B moves into A: at every step of the Euclid, and at most once, at the end,
+// in the binary method.
 struct InverseState {
     BigNum A, B, X, Y;
     int32_t sign = -1;
 };
+
+bool IsOne(const BigNum* value)
+{
+    return value->used == 1 && value->limbs[0] == 1;
+}
+
+// Moves B and its coefficient into A and Y, and turns the sign to match. B
+// and X are left for the caller to replace, or to drop when B was one: the
+// inverse is then settled.
+void PromoteB(InverseState& s)
+{
+    BigNumCopyValue(&s.A, &s.B);
+    BigNumCopyValue(&s.Y, &s.X);
+    s.sign = -s.sign;
+}
 
 // Halves value for each trailing zero bit, and coefficient with it, made even
 // first by adding the odd modulus.
@@ -33,8 +50,15 @@
 void BinaryInverse(InverseState& s, const BigNum* modulus)
 {
     while (s.B.used != 0) {
+        // Whichever number comes down to one first settles the inverse.
         HalveOut(&s.B, &s.X, modulus);
+        if (IsOne(&s.B)) {
+            PromoteB(s);
+            return;
+        }
         HalveOut(&s.A, &s.Y, modulus);
+        if (IsOne(&s.A))
+            return;
         // Both odd now; the larger loses the smaller.
         if (BigNumUCompare(&s.B, &s.A) >= 0) {
             BigNumAddUnsigned(&s.X, &s.X, &s.Y);
@@ -55,15 +79,16 @@
     BigNumInitLocal(&remainder);
     BigNumInitLocal(&next);
     bool ok = true;
-    while (ok && s.B.used != 0) {
+    while (ok && s.B.used != 0 && !IsOne(&s.B)) {
         ok = BigNumDiv(&quotient, &remainder, &s.A, &s.B) && BigNumMul(&next, &quotient, &s.X) &&
              BigNumAdd(&next, &next, &s.Y);
-        BigNumCopyValue(&s.A, &s.B);
+        PromoteB(s);
         BigNumCopyValue(&s.B, &remainder);
-        BigNumCopyValue(&s.Y, &s.X);
         BigNumCopyValue(&s.X, &next);
-        s.sign = -s.sign;
     }
+    // A division by one would leave no remainder; only its move is needed.
+    if (ok && IsOne(&s.B))
+        PromoteB(s);
     Wipe(quotient, remainder, next);
     return ok;
 }
@@ -103,7 +128,7 @@
     }
     // Y = n - Y for a negative sign; the inverse exists when A ends as one.
     ok = ok && (s.sign > 0 || BigNumSub(&s.Y, n, &s.Y));
-    if (ok && s.A.used == 1 && s.A.limbs[0] == 1) {
+    if (ok && IsOne(&s.A)) {
         if (!s.Y.negative && BigNumUCompare(&s.Y, n) < 0)
             result = BigNumCopy(r, &s.Y);
         else if (BigNumNonNegMod(r, &s.Y, n))
